The scoring tests answer only one question per game, so a total that is overwritten instead of accumulated would pass unnoticed. Nothing checks either that a wrong or empty answer, given after some seconds have passed, leaves the next question its full time and reserve. Please cover games of several questions, including one that mixes correct, wrong and empty answers, so that a carry-over mistake fails a test.

The checks around an answer stop early. In the tick test, the next question gets a reserve of 11000 and its first tick shows 60, but that question is never answered. In the judging test, a single answer raises one counter and moves SoruNo to 2, and the test ends there. Both tests therefore see only the first answer of a game, when Puan and the counters are still 0. If answerQuestion assigned the points to Puan instead of adding them, these checks would probably still pass.

The refill has a similar gap. The header says that answerQuestion moves on to the next question with a full reserve, whatever the outcome. The judging test does not look at PuanSayaci after the answer, and a check right after newGame would prove little, because the reserve is already full at that point. Time has to pass before the answer for a missing refill to show. I therefore continue the judging test with a second question: seven ticks, the same given text, then a reserve of 11000 and a label of 60 after one more tick. Since this runs for each judging row, it covers the wrong and empty outcomes without a second data table.

For the running total, the tick test can simply answer the question it has already started. One tick leaves 10850 in the reserve, which is worth 10 points, so the expected total is the row's points plus 10. With 7 ticks on the first question, the present lines stop once the second clock shows 60. The new lines go on to expect 9 + 10 = 19, two correct answers and SoruNo 3. An implementation that overwrote Puan would give 10 there and fail.

That still leaves mixed outcomes, so I want one short game with a fixed sequence. A correct answer at full reserve gives 11, a wrong one brings the total to 8, and an empty one keeps it at 8. A correct answer after seven ticks then adds 9, for a total of 17. At the end the counters should read two correct, one wrong and one empty, with SoruNo at 5. Checking Puan after each answer makes a failure point to the step that broke, which a single check at the end would not do.

One limit is deliberate. In the judging test's second question I do not compare Puan after the seven ticks. The header ties the reserve to the points of a correct answer and says nothing about the deduction for a wrong answer at a reduced reserve, so I would rather not fix a value there. In the mixed game, the wrong answer comes at full reserve for the same reason. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,11 @@
         QCOMPARE(s.PuanSayaci, 11000);
         secondPassed(s);
         QCOMPARE(timeText(s), QStringLiteral("60"));
+        // Answered after that one tick, from a reserve of 10850, it adds 10 to the first points.
+        QCOMPARE(answerQuestion(s, QStringLiteral("5"), QStringLiteral("5")), Outcome::Correct);
+        QCOMPARE(s.Puan, points + 10);
+        QCOMPARE(s.DogruSayisi, 2);
+        QCOMPARE(s.SoruNo, 3);
     }
 
     // Before any game the clock shows 0 and stays there.
@@ -120,6 +125,38 @@
         QCOMPARE(s.YanlisSayisi, result == int(Outcome::Wrong) ? 1 : 0);
         QCOMPARE(s.BosSayisi, result == int(Outcome::Empty) ? 1 : 0);
         QCOMPARE(s.SoruNo, 2);
+
+        // Time spent on a question is not taken from the next one, whatever the outcome.
+        for (int i = 0; i < 7; ++i)
+            secondPassed(s);
+        QCOMPARE(int(answerQuestion(s, given, QStringLiteral("7"))), result);
+        QCOMPARE(s.SoruNo, 3);
+        QCOMPARE(s.PuanSayaci, 11000);
+        secondPassed(s);
+        QCOMPARE(timeText(s), QStringLiteral("60"));
+    }
+
+    // The score and the counters run on through a game of mixed answers.
+    void totalAcrossQuestions()
+    {
+        const QString answer = QStringLiteral("7");
+        Counters s;
+        newGame(s);
+        QCOMPARE(answerQuestion(s, answer, answer), Outcome::Correct);
+        QCOMPARE(s.Puan, 11);
+        QCOMPARE(answerQuestion(s, QStringLiteral("8"), answer), Outcome::Wrong);
+        QCOMPARE(s.Puan, 8);
+        QCOMPARE(answerQuestion(s, QString(), answer), Outcome::Empty);
+        QCOMPARE(s.Puan, 8);
+        // Seven ticks leave a correct answer worth 9.
+        for (int i = 0; i < 7; ++i)
+            secondPassed(s);
+        QCOMPARE(answerQuestion(s, answer, answer), Outcome::Correct);
+        QCOMPARE(s.Puan, 17);
+        QCOMPARE(s.DogruSayisi, 2);
+        QCOMPARE(s.YanlisSayisi, 1);
+        QCOMPARE(s.BosSayisi, 1);
+        QCOMPARE(s.SoruNo, 5);
     }
 
     void newGameResetsAllButTheSeconds()
